The tests around the journal and set-aside helpers say little about input these helpers cannot use. An unreadable journal is only checked for its failed read. A single foreign file name is tried as a set-aside name. The naming of a line's journal has no test beside them, and neither does a set-aside line with nothing after its TAB or a blank one.

Please pin down what the helpers answer in these cases, and when a line counts as torn. At start-up a wrong answer could attach holders' records to the wrong device or hide that a journal is unusable.

The test for an unreadable journal puts a folder in the journal's place and then a file one byte beyond `TTransJournal::MaxBytes`, and in both situations it asks only `ReadRecords`. Two other questions matter in the same state. `ForeignLines` is documented to return 0 when the journal cannot be read, and `Writable` is documented to return false when the journal cannot be opened for appending. A caller that relies on either answer has no check behind it here, so a change could turn an unreadable journal into a "damaged" or a "writable" one unnoticed.

The file names have a similar gap. The present check passes `POLL.TMP` to `DeviceOfSetAsideFile` and expects an empty text, but that name shares neither the `_SQL` start nor the `.$R$` end. A helper that tested only the start would still pass. Given `_SQLDoor1`, such a helper would return some device, or a cut piece of one, and the present line would not notice. With the new loop, `_SQLDoor1` has to give an empty text, and so does `Door1.$R$`, which has only the end. I also include the station's own journal names, because they can lie in the same folder as the set-aside files.

`LineJournalName` and `AddressOfLineJournal` are the matching pair for a line's journal. The header says that the address is coded as a set-aside file's device is, between `TRANS_` and `.JNL`. That makes the expected values derivable: `LINE.2/B` becomes `TRANS_LINE%2E2%2FB.JNL`, and reading that name back gives `LINE.2/B`. An empty address must give an empty name, since otherwise a station without an address would get a journal called `TRANS_.JNL`. The most important name to turn away is `TRANS.JNL`, the plain journal, which differs from a line's journal by little more than the underscore.

For the set-aside lines, the present checks end with an older line that has no TAB at all. A line with a TAB but no key after it is a different path through any parser that looks for the TAB. For `150310300001230` followed by a TAB and CR LF, I expect the record `150310300001230` and an empty key. A stray CR kept as the key would be worse than no key, because the key is what later recognises a stored record. I set both output variables to `old` before each call, so a parser that leaves an output untouched fails instead of passing on a value that happens to be empty.

A blank line gets the same treatment: after `old` has been put into both variables, `ParseSetAsideLine` on CR LF alone must leave both empty. Without that, a caller looping over a file with a blank line could handle the previous record twice. I do not check a record of the wrong length, because the header does not say what the parser should do with one, and a test should not invent that rule.

`IsTornLine` deserves direct checks because it separates a line closed off after a crash from ordinary content. The cut record `1503103000` followed by `TornLineMark` is torn. The same ten digits without the mark are not, and neither is a whole line with its key or an empty line. I build the torn line from the constant instead of spelling the mark again, so the test follows the declared form.

I considered one large table covering names, lines and journals together, but the functions have different signatures and a shared table would hide which rule failed. Short loops beside the existing checks keep each rule where a reader looks for it, and streaming the file name into the name checks identifies the failing case. The journal checks belong in the existing test because the folder and the oversized file are already set up there.

All of this concerns tests alone, and the existing expectations stay, with `POLL.TMP` moving into the list of refused names. The new expectations rest on what the header promises and on the coding that the set-aside names already use. If one of them fails, that points to a helper departing from its own description, so the helper should be examined before the expectation is changed.

@@ -272,6 +272,9 @@
     // A folder in its place cannot be read.
     ASSERT_TRUE(QDir().mkpath(journal.Path()));
     EXPECT_FALSE(journal.ReadRecords(all));
+    // What cannot be read is not counted as damage, and a folder takes no batch.
+    EXPECT_EQ(journal.ForeignLines(), 0);
+    EXPECT_FALSE(journal.Writable());
     ASSERT_TRUE(QDir().rmdir(journal.Path()));
     // Beyond the size a journal can reach: not read into memory.
     {
@@ -279,6 +282,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(TTransJournal::MaxBytes + 1));
     }
+    EXPECT_EQ(journal.ForeignLines(), 0);
     EXPECT_FALSE(journal.ReadRecords(all));
 }
 
@@ -350,6 +354,28 @@
     }
 }
 
+// A line's journal carries its address coded as a set-aside file carries its device; no
+// address gives no name, and a name of another kind gives no address.
+TEST(LineJournal, NamesCarryTheAddressAndOtherNamesGiveNone)
+{
+    const struct {
+        const char *address;
+        const char *file;
+    } cases[] = {
+        {"Line1", "TRANS_Line1.JNL"},
+        {"LINE.2/B", "TRANS_LINE%2E2%2FB.JNL"},
+        {"50%", "TRANS_50%25.JNL"},
+    };
+    for (const auto &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(LineJournalName(address), QString::fromUtf8(c.file)) << c.address;
+        EXPECT_EQ(AddressOfLineJournal(LineJournalName(address)), address) << c.address;
+    }
+    EXPECT_TRUE(LineJournalName(QString()).isEmpty());
+    for (const char *file : {"", "TRANS.JNL", "TRANS_Line1", "Line1.JNL", "_SQLLine1.$R$"})
+        EXPECT_TRUE(AddressOfLineJournal(QLatin1String(file)).isEmpty()) << file;
+}
+
 TEST(SetAsideFile, NamesWorkForEveryDeviceName)
 {
     const struct {
@@ -369,7 +395,9 @@
     }
     // A file of an older station names its device as it is.
     EXPECT_EQ(DeviceOfSetAsideFile(QStringLiteral("_SQLDOOR1.$R$")), QStringLiteral("DOOR1"));
-    EXPECT_TRUE(DeviceOfSetAsideFile(QStringLiteral("POLL.TMP")).isEmpty());
+    // A name without the start or the end of the form, or of another file, names no device.
+    for (const char *file : {"", "POLL.TMP", "TRANS.JNL", "TRANS_Door1.JNL", "_SQLDoor1", "Door1.$R$"})
+        EXPECT_TRUE(DeviceOfSetAsideFile(QLatin1String(file)).isEmpty()) << file;
 }
 
 TEST(SetAsideFile, LinesWithAndWithoutAKey)
@@ -383,6 +411,28 @@
     ParseSetAsideLine("15031030      2\r\n", record, key);
     EXPECT_EQ(record, "15031030      2");
     EXPECT_TRUE(key.isEmpty());
+    // Nothing after the TAB: the record without a key, and nothing kept from before.
+    for (const char *line : {"150310300001230\t", "150310300001230\t\r\n"}) {
+        record = "old";
+        key = QStringLiteral("old");
+        ParseSetAsideLine(line, record, key);
+        EXPECT_EQ(record, "150310300001230");
+        EXPECT_TRUE(key.isEmpty());
+    }
+    // A blank line holds neither.
+    record = "old";
+    key = QStringLiteral("old");
+    ParseSetAsideLine("\r\n", record, key);
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(key.isEmpty());
+}
+
+TEST(SetAsideFile, ACutLineIsTornOnceItIsClosedOff)
+{
+    EXPECT_TRUE(IsTornLine(QByteArray("1503103000") + TornLineMark));
+    EXPECT_FALSE(IsTornLine("1503103000"));
+    EXPECT_FALSE(IsTornLine("150310300001230\t240315100000001"));
+    EXPECT_FALSE(IsTornLine(QByteArray()));
 }
 
 } // namespace
